The test that checks the saved schedule file byte by byte builds its expected image from hand-computed absolute offsets, a separately computed total size and a local raw-copy helper. The reader has to redo the arithmetic to see which value belongs to which field. The expected image should read in file order, field by field, without offset arithmetic, and still pin exactly the same bytes.

The expected file is a `Bytes` buffer of `405 + 8 + 48` zeros, and values are then dropped into it by position. `Put` copies raw memory to an absolute offset. The values come from named locals such as `one`, `two` and `km`, which exist mainly because `Put` needs an address. A comment explains what offsets 401, 405, 409 and 413 mean, and the fields of the event are written as 413 plus a displacement. The layout is therefore stated three times: in the size, in the offsets and in the comment. `Put` also checks no bounds, so a mistyped offset near the end would write past the buffer instead of failing the comparison.

`params/fileio.h`, which the test already includes, declares `ByteWriter`, whose operations append fields of a fixed width. With it the expected image becomes a sequence in file order, and both the offsets and the total size follow from the widths. I considered filling a `TGDPEvent` and copying it whole, which would be shorter. However, the expected event would then take its layout from the same struct that the program stores, and a reordered member could go unnoticed. Writing each field separately keeps the order and the widths stated by the test itself.

The bytes have to come out identical. The 400-byte block, the one-byte variant and three 4-byte integers end at 413, where the event starts today. The position 2.5 is now copied to 413 + 24, which is 437. In the new sequence it follows the 2-byte number, 6 zero bytes and two 8-byte currents, so it also lands at 437. The time 2 sits at 405 in both forms, after the block, the variant and the count of time points. The event adds up to 2 + 6 + 4 × 8 + 1 + 1 + 6, which is 48 bytes, so the total remains 461.

The bytes that today stay zero because nobody writes them need care. The reactive current and the two unused runs of 6 bytes must now be written explicitly, since a sequential writer leaves no gaps. That is an improvement for the reader, because a zero reactive current becomes a visible part of the expectation. The final check still compares whole vectors, so a missing or extra trailing byte fails it as before. The parameter block is still copied as raw memory, and the comment about that dependence remains true.

One trade-off is that the program's own save code probably uses `ByteWriter` too, so a fault inside the writer could affect both sides of the comparison. I accept this, because its appending operations are tiny and this test is about field order, widths and values, all of which it still spells out. With the image built this way `Put` has no purpose, and `<cstring>`, included for its `memcpy`, can go with it. No new case is needed, since the existing comparison already pins the whole file.

@@ -10,8 +10,6 @@
 #include "driver/schedule_edit.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "driver/seed.h"
 #include "params/defaults.h"
@@ -74,11 +72,6 @@
     return t;
   }
 };
-
-// Copies n raw bytes of v into b at offset at; the caller sizes b so the range fits.
-void Put(Bytes& b, size_t at, const void* v, size_t n) {
-  std::memcpy(b.data() + at, v, n);
-}
 
 }  // namespace
 
@@ -101,26 +94,25 @@
   // SaveAndExit releases the schedule once it has written it.
   EXPECT_EQ(z.ed.CurrentSchedule, nullptr);
   // The file laid out by hand: the block, the variant, one time point of one event.
-  Bytes want(405 + 8 + 48, 0);
+  ByteWriter want;
   // The first 400 bytes are the parameter block copied as raw memory, and byte 400 is the scheme
   // variant, so this layout depends on the parameter struct's layout.
-  Put(want, 0, &z.S().Params, 400);
-  want[400] = z.S().SchemeVariant;
-  const uint32_t one = 1, two = 2;
-  const uint16_t seven = 7;
-  const double active = 1200, km = 2.5, speed = 60;
-  // Offset 401 holds the count of time points (1), 405 the time (2) and 409 the count of events at
-  // that point (1). The 48-byte event starts at 413, and the bytes not written stay zero.
-  Put(want, 401, &one, 4);
-  Put(want, 405, &two, 4);
-  Put(want, 409, &one, 4);
-  Put(want, 413, &seven, 2);
-  Put(want, 413 + 8, &active, 8);
-  Put(want, 413 + 24, &km, 8);
-  Put(want, 413 + 32, &speed, 8);
-  want[413 + 40] = ttFreight;
-  want[413 + 41] = ekAppear;
-  EXPECT_EQ(ReadFileBytes(z.S().Work, "gdp\\file07.gdp"), want);
+  want.Raw(&z.S().Params, 400);
+  want.U8(z.S().SchemeVariant);
+  want.U32(1);  // the count of time points
+  want.U32(2);  // the time of the point in steps
+  want.U32(1);  // the count of its events
+  // The 48-byte event, its unused bytes zero.
+  want.U16(7);
+  want.Zeros(6);
+  want.F64(1200);  // active current
+  want.F64(0);     // reactive current
+  want.F64(2.5);   // km
+  want.F64(60);    // speed
+  want.U8(ttFreight);
+  want.U8(ekAppear);
+  want.Zeros(6);
+  EXPECT_EQ(ReadFileBytes(z.S().Work, "gdp\\file07.gdp"), want.Data());
 }
 
 TEST(ScheduleEditor, ReplacingTheOnlyEventOfATimePointMovesThePoint) {
